The qelbox reader fuzz target gives wrong verdicts when it reads an entry a second time. A second read that returns fewer bytes than requested is legal for a `QIODevice`, yet it aborts as "gave other bytes", and so does a second read that fails. Entries that reach the 4 MiB read limit, and one-byte entries, skip the comparison silently. An entry of exactly 4 MiB is also never read at its end. We want short reads accepted, read errors reported as such, and these entries checked too, so that an abort points to a real reader fault.

The core of `checkEntry` is two passes over the same device. The first pass reads the entry from its start in 8192-byte requests until the device ends, fails, or `readLimit` bytes are collected. The second pass seeks to the middle of what was collected and reads 64 bytes again, expecting the same content. The first pass is written with care for how a `QIODevice` behaves. The second pass is not, and the conditions between the two exclude more entries than they need to.

The clearest fault is the single `device->read(64)`. `QIODevice::read` may return fewer bytes than the maximum it is given, and the first loop accepts that: it appends whatever arrives and asks again. The second pass compares the result of one call with `content.mid(int(at), 64)`, so a legal short read looks like different data. The archive's devices are unbuffered, so a short result from the device's own read function probably reaches the caller as it is. A deflated entry, which is decoded again from its start after a seek back, is a plausible source of such results.

Take an entry of 100 bytes. The first pass collects all 100, `at` is 50, and the expected range is the 50 bytes that remain. If the device returns 20 bytes for the first request after the seek and 30 for the next, the present code compares 20 bytes with 50 and aborts with "reading again after a seek gave other bytes". Every byte was correct. With repeated reads, the requests are for 64, 44 and 14 bytes, the answers are 20, 30 and 0, and the collected 50 bytes match.

The same call also hides errors. The `QByteArray` overload of `read` cannot report one, so a failed second read yields an empty array and the same "gave other bytes" message. Someone triaging that abort would look for a wrong seek offset when the device has actually refused to read. The `char*` overload returns a negative value on failure, so using it in the second pass lets the two cases have different messages. Both still abort, because the range was read successfully a moment earlier.

The next fault is the early return on `content.size() >= readLimit`. A 5 MiB entry leaves the first loop after 4194304 bytes, and the function then returns before any seek. Nothing about the limit makes that necessary. The bytes collected so far are a valid reference, and their middle, 2097152, lies well inside the entry. Large entries are where offset handling matters most, so they should go through the same 64-byte comparison. The condition on fewer than 2 bytes is too strict as well: for a one-byte entry `at` is 0, and seeking back to 0 after reaching the end is a reasonable case to compare. Only an empty result leaves nothing to check.

These conditions use the collected size to guess why the loop stopped. That works for sizes below the limit but is ambiguous at the limit itself. For an entry of exactly 4194304 bytes, full 8192-byte reads end the loop just as the last byte arrives, so the device is never asked for anything at its end. A device that kept delivering bytes beyond the entry would go unnoticed for that size, although it is caught for smaller ones.

I therefore want the reason for stopping to be an explicit value: end, error or limit. A small helper, `readUpTo`, can read on from the device's position until a byte array holds a given number of bytes, and return that reason as a `Stop`. Both passes can use it, so short reads are handled by the same rule in each. The alternative of adding a second hand-written loop for the 64 bytes would fix the false alarm, but it would duplicate the handling of zero and negative results and leave the ambiguity at the limit.

The helper has to cap each request at what is still missing, or the second pass would collect more than 64 bytes and compare unequal lengths. The cap also means that the first pass stops at exactly `readLimit`, even after short reads. For an entry whose size equals the collected amount, I call the helper again with a limit one byte higher. A correct device then reports its end, a late failure is seen as an error, and an extra byte triggers the existing "read past the entry's size" message.

That size check moves from inside the loop to after the first pass, and it must come before the return on error. Today a device that delivers too many bytes and then fails is still reported, because the check runs after each append. Checking the total before looking at the error keeps that verdict. The early-end check then depends on the device having really reported its end, which is what its message says.

The second pass should keep asking for up to 64 bytes, not just for the length of the expected range. Near the end of a short entry, the extra request shows whether the device stops at the right place after a seek, which the present 64-byte request also tests. An entry whose first pass fails is still left out of the second pass: its data may be damaged, and a failure there is permitted behaviour.

Useful seed inputs are a one-byte entry, a deflated entry of around 100 bytes, one of exactly 4 MiB and one somewhat larger. All of them should pass with a correct reader. The cost for large entries is one more seek and 64 compared bytes. For a deflated one, that means decoding roughly 2 MiB again, which is bounded by the same limit as the first pass. The comment that lists the target's checks should also say that entries read only in part are included, since that becomes part of what the target promises.

@@ -5,7 +5,8 @@
 //   and `find` finds every listed name and nothing else;
 // - a device reads at most the entry's recorded size, and a read that ends
 //   without an error has given exactly that size;
-// - reading the same range again after a seek gives the same bytes.
+// - reading the same range again after a seek gives the same bytes, also in
+//   an entry so large that only its first part is read.
 
 #include "qelbox/Archive.h"
 
@@ -13,6 +14,7 @@
 #include <QIODevice>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,39 @@
 namespace {
 
 constexpr qint64 readLimit = 4 * 1024 * 1024;
+// How many bytes are read a second time, after a seek.
+constexpr qint64 againSize = 64;
 
 [[noreturn]] void broken(const char* what)
 {
     std::fprintf(stderr, "qelbox reader broke its promise: %s\n", what);
     std::abort();
+}
+
+// Why a run of reads stopped.
+enum class Stop
+{
+    AtEnd, // the device had no more bytes to give
+    AtError, // a read failed
+    AtLimit, // all wanted bytes are there; the device may hold more
+};
+
+// Reads on from the device's position until `content` holds `limit` bytes, or
+// the device ends or fails before that. One read may give fewer bytes than it
+// was asked for, so only a read of no bytes counts as the end.
+Stop readUpTo(QIODevice& device, qint64 limit, QByteArray& content)
+{
+    char buffer[8192];
+    while (content.size() < limit) {
+        const qint64 wanted = std::min(qint64(sizeof buffer), limit - content.size());
+        const qint64 got = device.read(buffer, wanted);
+        if (got < 0)
+            return Stop::AtError;
+        if (got == 0)
+            return Stop::AtEnd;
+        content.append(buffer, int(got));
+    }
+    return Stop::AtLimit;
 }
 
 void checkEntry(const qelbox::Archive& archive, const QString& name)
@@ -40,30 +70,25 @@
         broken("no device for a valid entry");
 
     QByteArray content;
-    bool failed = false;
-    char buffer[8192];
-    while (content.size() < readLimit) {
-        const qint64 got = device->read(buffer, sizeof buffer);
-        if (got < 0) {
-            failed = true;
-            break;
-        }
-        if (got == 0)
-            break;
-        content.append(buffer, int(got));
-        if (content.size() > entry.size())
-            broken("a device read past the entry's size");
-    }
-    if (!failed && content.size() < readLimit && content.size() != entry.size())
+    Stop stop = readUpTo(*device, readLimit, content);
+    // An entry of exactly the limit's size has not shown its end yet: ask for
+    // one byte more, which the device must not have.
+    if (stop == Stop::AtLimit && content.size() == entry.size())
+        stop = readUpTo(*device, readLimit + 1, content);
+    if (content.size() > entry.size())
+        broken("a device read past the entry's size");
+    if (stop == Stop::AtEnd && content.size() != entry.size())
         broken("a read ended early without an error");
-    if (failed || content.size() < 2 || content.size() >= readLimit)
+    if (stop == Stop::AtError || content.isEmpty())
         return;
 
     const qint64 at = content.size() / 2;
     if (!device->seek(at))
         broken("seek inside the entry failed");
-    const QByteArray again = device->read(64);
-    if (again != content.mid(int(at), 64))
+    QByteArray again;
+    if (readUpTo(*device, againSize, again) == Stop::AtError)
+        broken("reading again after a seek failed");
+    if (again != content.mid(int(at), int(againSize)))
         broken("reading again after a seek gave other bytes");
 }
 
